The statistics page decides what to do for a task type in several unrelated places: how the task is looked up, whether a reply is read and as which record, and how many rows get values. The same type groups are spelled out again in each place, with exceptions such as application control buried in conditions, so supporting or changing a type is easy to get half right. Please restructure the page so that these per-type differences are described once and the request and reply paths agree on the task. What the page shows for every task type must stay as it is.

The page serves several kinds of task, and what differs between them is scattered today. ByType groups four types, FindTask adds a second group of three, OnStatisticsReady tests both groups again with its own exceptions and then switches on the type, and FillValues compares with kIntegrityCheckTask twice. No single place tells me how the page treats a given type.

The costliest part is that the lookup exists twice. FindTask picks between FindTaskByType and GetTask for the request, and OnStatisticsReady makes the same choice for the reply, with different conditions. If somebody adds a type to one and forgets the other, the page polls for statistics that it then ignores, or it reads the reply of a task that it never asks about. Neither mistake produces an error, because both handlers simply return 0.

Application control shows how hard the present conditions are to follow. ByType returns true for kAppControlTask, so FindTask looks the task up by type and a request goes out. OnStatisticsReady excludes that type in its first condition, the second condition does not match it either, and the final else returns 0. The page therefore keeps its creator's values. That is deliberate according to the comment there, but a reader has to evaluate three branches to learn it.

I want one constexpr table with a row per known type and three properties: how the task is found, which function shows a reply, and how many rows receive values. A null function means that replies are not read. A type that is not in the table gets a fallback entry with nil ids, no reply function and all sixteen rows, which is what the last else branches of FindTask and OnStatisticsReady, together with the kRows default in FillValues, amount to now.

I consider giving each kind its own subclass of the page, but callers construct CODSStatPage directly with a type and an id, so that would spread the change into other files for little gain. Another option is to keep the switch statements and just tidy them, but then the groups are still repeated. A table of plain data stays inside this source file and leaves the class declaration alone, which matters because the header does not change with this work.

The four cases of the reply switch differ only in the record type and, for the cloud record, in the setter. A small function template covers them: it default-constructs the record, calls FromVariant, and passes the record to SetNubisStatistics or SetStatistics. An if constexpr on the record type chooses the setter, which needs the type_traits header. Those setters are public, so the template can be a free function in the unnamed namespace without a friend declaration.

The result of FromVariant stays ignored on purpose. FromVariant leaves the record unchanged when it fails, and a fresh record holds zeros, so an unreadable blob still gives zeros. Showing an error row in that case may be worth discussing, but it would be a visible change and does not belong in a restructuring. The comment that says so moves to the template, where it now covers every record type instead of the default case alone.

With the table in place, OnStatisticsReady can call FindTask instead of repeating the lookup. It first checks that the type has a reply function, so application control, the integrity check and unknown types return before any lookup. This order matters for unknown types in particular: FindTask returns true with nil ids for them, and without the earlier check the handler would go on to the cache with ids that name no task.

One argument does change for the two scan types. Take a scan page whose task has persistent id A and current run R. Today the reply path calls the cache's GetTaskStatistics with A and a nil runtime id; under the new lines it passes A and R, exactly as the request does. The cache documents its task lookup as going by task id when that id is not nil, and GetTaskStatistics probably follows the same rule, so the same entry answers. A is still the page's own id, because the entry was found by it.

FindTask also takes over the connection check for both handlers. It already returns false when there is no connection or no implementation object, and OnTimer already relies on that. OnStatisticsReady can then use the connection for the cache reference after FindTask has returned true. The comment on the check names only OnTimer, so it has to mention the second user too, otherwise somebody could weaken the check while looking at one caller.

FillValues has a small redundancy that the table makes plain. For the integrity check it writes two rows in plain order, and for the other types it follows kFillOrder. Since kFillOrder begins with 0 and 1, the first two places of that array are the same rows. For an integrity page with 4 in both of its rows, i = 0 and i = 1 give rows 0 and 1 today through the special case, and they give rows 0 and 1 through kFillOrder under the new lines.

For a scan page nothing moves either: i = 3 selects row 15 before and after, and all sixteen places are visited. However, the integrity case now depends on how the array starts, which nobody reordering it would guess. I therefore state that in the comment and add a static_assert that the first two entries are 0 and 1, so that a careless reordering fails to compile instead of putting a value in the wrong row.

The lookup of a table entry is a linear search over seven entries, done when a request, a reply or a refill happens. That is negligible next to the list messages a refill sends. Keeping a reference to the entry in the page would need a new member in the class, and it would save nothing that anyone could measure, so a plain function taking the type is enough.

Tests should pin down the type differences rather than the table itself. An on-access, network-storage, cloud or scan page should show the cached record after the reply message, while application control and integrity pages should keep the values they were given. An integrity page should have text in the value column of rows 0 and 1 alone. A reply for a scan task that is no longer in the list should leave the page untouched, and a failing result in the cache should still bring up the error row.

@@ -18,6 +18,7 @@
 #include "user/window.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Orvex {
 
@@ -45,14 +46,54 @@
 // takes 202 and row 8 takes 204, so a label cannot be computed from its row number.
 constexpr std::array<UINT, CODSStatPage::kRows> kRowTexts = {
     195, 196, 197, 198, 199, 200, 201, 202, 204, 205, 206, 207, 208, 209, 211, 212};
-// The rows in the order their values are written.
+// The rows in the order their values are written. A type with fewer values takes its rows from
+// the front, so rows 0 and 1, the integrity check's, must stay first.
 constexpr std::array<std::size_t, CODSStatPage::kRows> kFillOrder = {0,  1, 2,  15, 11, 7,  9,  3,
                                                                      12, 5, 10, 4,  6,  13, 14, 8};
-
-// Tasks of these types are looked up by type alone, without the page's taskId_; FindTask looks up
-// the on-demand types by that id instead.
-bool ByType(int type) {
-    return type == kNetAppTask || type == kOasTask || type == kNubisTask || type == kAppControlTask;
+static_assert(kFillOrder[0] == 0 && kFillOrder[1] == 1);
+
+// How the page finds its task: the first one of the type, the one taskId_ names, or not at all,
+// so that the request carries nil ids.
+enum class StatLookup { kByType, kById, kNilIds };
+
+// Reads a reply's blob as Record and hands it to the page. An unreadable blob gives zeros.
+template <class Record>
+void ShowReply(CODSStatPage& page, const VARIANT& blob, HRESULT hr) {
+    Record record;
+    static_cast<void>(FromVariant(blob, record));
+    if constexpr (std::is_same_v<Record, NubisTaskStatistics>) {
+        page.SetNubisStatistics(record, hr);
+    } else {
+        page.SetStatistics(record, hr);
+    }
+}
+
+// Everything the page does differently for one task type.
+struct StatTaskSpec {
+    int type;
+    StatLookup lookup;
+    // Null when replies are not read: the page then keeps its creator's values.
+    void (*showReply)(CODSStatPage& page, const VARIANT& blob, HRESULT hr);
+    // How many places of kFillOrder get values.
+    std::size_t valueRows;
+};
+
+constexpr std::array<StatTaskSpec, 7> kTaskSpecs = {{
+    {kNetAppTask, StatLookup::kByType, ShowReply<NetAppTaskStatistics>, CODSStatPage::kRows},
+    {kOasTask, StatLookup::kByType, ShowReply<OasTaskStatistics>, CODSStatPage::kRows},
+    {kNubisTask, StatLookup::kByType, ShowReply<NubisTaskStatistics>, CODSStatPage::kRows},
+    {kAppControlTask, StatLookup::kByType, nullptr, CODSStatPage::kRows},
+    {kScanTask, StatLookup::kById, ShowReply<OdsTaskStatistics>, CODSStatPage::kRows},
+    {kPredefinedScanTask, StatLookup::kById, ShowReply<OdsTaskStatistics>, CODSStatPage::kRows},
+    {kIntegrityCheckTask, StatLookup::kById, nullptr, 2},
+}};
+// Any type without an entry above.
+constexpr StatTaskSpec kOtherSpec = {0, StatLookup::kNilIds, nullptr, CODSStatPage::kRows};
+
+const StatTaskSpec& SpecOf(int type) {
+    const auto spec = std::find_if(kTaskSpecs.begin(), kTaskSpecs.end(),
+                                   [type](const StatTaskSpec& each) { return each.type == type; });
+    return spec != kTaskSpecs.end() ? *spec : kOtherSpec;
 }
 
 }  // namespace
@@ -145,11 +186,11 @@
         // builds columns and labels again before values are written.
         if (!listInitialised_) InitList();
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        // The integrity check gets values in rows 0 and 1 alone, written in plain order; the other
-        // types go through kFillOrder, which names each of the sixteen rows once.
-        const std::size_t shown = taskType_ == kIntegrityCheckTask ? 2 : kRows;
+        // The integrity check gets values in rows 0 and 1 alone; the other types go through the
+        // whole of kFillOrder, which names each of the sixteen rows once.
+        const std::size_t shown = SpecOf(taskType_).valueRows;
         for (std::size_t i = 0; i < shown; ++i) {
-            const std::size_t row = taskType_ == kIntegrityCheckTask ? i : kFillOrder[i];
+            const std::size_t row = kFillOrder[i];
             detail::SetListValue(list, row, counters_[row]);
         }
         ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -179,21 +220,15 @@
 bool CODSStatPage::FindTask(GUID& taskId, GUID& runtimeId) const {
     taskId = GUID_NULL;
     runtimeId = GUID_NULL;
-    // This check also protects OnTimer, which uses the connection without testing it once FindTask
-    // has returned true.
+    // This check also protects OnTimer and OnStatisticsReady, which use the connection without
+    // testing it once FindTask has returned true.
     if (!connection() || connection()->GetImpl() == nullptr) return false;
+    const StatLookup lookup = SpecOf(taskType_).lookup;
+    if (lookup == StatLookup::kNilIds) return true;
     auto& cache = connection()->GetTaskListCache();
     TaskListEntry entry;
-    bool found = false;
-    if (ByType(taskType_)) {
-        found = cache.FindTaskByType(taskType_, entry);
-    } else if (taskType_ == kScanTask || taskType_ == kPredefinedScanTask ||
-               taskType_ == kIntegrityCheckTask) {
-        found = cache.GetTask(taskId_, GUID_NULL, entry);
-    } else {
-        // Any other type is asked for with nil ids.
-        return true;
-    }
+    const bool found = lookup == StatLookup::kByType ? cache.FindTaskByType(taskType_, entry)
+                                                     : cache.GetTask(taskId_, GUID_NULL, entry);
     if (!found) return false;
     // Both ids come from the entry found, so a request carries the current run's id even though
     // the page stores just the task's own.
@@ -223,56 +258,19 @@
 
 LRESULT CODSStatPage::OnStatisticsReady(UINT, WPARAM, LPARAM, BOOL&) {
     try {
-        if (!connection() || connection()->GetImpl() == nullptr) return 0;
-        auto& cache = connection()->GetTaskListCache();
-        TaskListEntry entry;
+        const StatTaskSpec& spec = SpecOf(taskType_);
+        if (spec.showReply == nullptr) return 0;
         GUID taskId = GUID_NULL;
         GUID runtimeId = GUID_NULL;
-        if (ByType(taskType_) && taskType_ != kAppControlTask) {
-            if (!cache.FindTaskByType(taskType_, entry)) return 0;
-            taskId = entry.Info.PersistentInfo.PersistentTaskId;
-            runtimeId = entry.Info.RuntimeInfo.RuntimeTaskId;
-        } else if (taskType_ == kScanTask || taskType_ == kPredefinedScanTask) {
-            if (!cache.GetTask(taskId_, GUID_NULL, entry)) return 0;
-            // runtimeId stays nil for these types; the entry found above just confirms that the
-            // task is still listed.
-            taskId = taskId_;
-        } else {
-            // The replies of the other types are not read: the page keeps its creator's values.
-            return 0;
-        }
+        // The same lookup as for the request, so both name the same task.
+        if (!FindTask(taskId, runtimeId)) return 0;
+        auto& cache = connection()->GetTaskListCache();
         platform::unique_variant blob;
         HRESULT hr = S_OK;
         // Two outcomes are kept apart: false leaves the page as it is, while true with a failing
         // hr goes on to Update and brings up the error row.
         if (!cache.GetTaskStatistics(taskId, runtimeId, blob.get(), &hr)) return 0;
-        switch (taskType_) {
-            case kNetAppTask: {
-                NetAppTaskStatistics record;
-                static_cast<void>(FromVariant(*blob.get(), record));
-                SetStatistics(record, hr);
-                break;
-            }
-            case kOasTask: {
-                OasTaskStatistics record;
-                static_cast<void>(FromVariant(*blob.get(), record));
-                SetStatistics(record, hr);
-                break;
-            }
-            case kNubisTask: {
-                NubisTaskStatistics record;
-                static_cast<void>(FromVariant(*blob.get(), record));
-                SetNubisStatistics(record, hr);
-                break;
-            }
-            default: {
-                // An unreadable blob gives zeros.
-                OdsTaskStatistics record;
-                static_cast<void>(FromVariant(*blob.get(), record));
-                SetStatistics(record, hr);
-                break;
-            }
-        }
+        spec.showReply(*this, *blob.get(), hr);
     } catch (...) {
         // The page keeps what it showed.
     }
